The Farey view should go only to the order that was asked for. Today, typing 12 in the N box over another order first takes the view to F_1, because the first digit is an order too, and that passing order is drawn and told. A typed order should take effect once, when it is finished with Enter or the box loses the focus. An order the view already has should not be told as a change. A very large order given to setorder() should end at 12, where a narrowing cast can now turn it into an unrelated small order.

The spin box holds the order, and its valueChanged handler does the rest: it keeps the old order in from, overwrites shown_, passes the new order to the picture, rewrites both lines and emits told. That is sound as long as each valueChanged stands for an order someone wanted. There are two ways an unwanted order gets through: one while typing in the box, and one in setorder().

The typing case comes from a Qt default. QSpinBox tracks the keyboard unless told otherwise, so it emits valueChanged as soon as the text under the cursor is an acceptable value, and the constructor leaves that default in place. The range starts at 1, so the first digit of 10, 11 and 12 is itself a valid order. None of these three can be typed over another order without the view visiting F_1 first.

Take a view at 5 where the user selects the number and types 12. Under the present code the handler runs with n equal to 1, draws F_1 and emits told for a move from 5 to 1. Then it runs with n equal to 12 and emits told for a move from 1 to 12. A screen reader user probably hears both messages, the first about a sequence nobody asked for. With keyboard tracking off, the box stays at 5 while the digits go in, and at Enter the handler runs once, from 5 to 12.

Typing 12 over 11 shows a second loss. That is one step up, and the comment above change() says that a step up names the new terms, while a jump gives only the count. Today the detour through 1 makes it two jumps, so the new terms are never named. Once the typed value arrives whole, from is 11 and n is 12, and the step is worded as a step. I want the comment on change() to say so, because the code there speaks of a typed order only as a jump.

I considered keeping the picture live during typing and holding back only told. The view would still flash through F_1, and the handler would have to know whether a value came from a key, an arrow or setorder(), which valueChanged does not say. A delay timer has the same trouble and adds a guess about typing speed. setKeyboardTracking(false) is the property Qt offers for exactly this, and it leaves programmatic setValue() calls and the arrows signalling at once, so setorder() and the step from the picture keep working as they do.

The price is that a single typed digit such as 7 also waits for Enter or for the focus to leave the box. I accept that, since one rule for all typed orders is easier to learn than one that treats 1 differently. It also means that an action started by a shortcut while digits are pending probably still works with the order drawn, so the picture and its lines agree with each other even if the box shows unfinished text.

The handler also trusts that a signal means a change. It never compares n with shown_, so a valueChanged carrying the order already drawn would emit told with from equal to the current order, although the signal is documented as coming after N changed. With tracking off this can still come up: if 6 is typed over 5 and the down arrow is pressed before Enter, the box takes the 6 without signalling, steps to 5 and signals 5. An early return when the incoming order equals shown_ settles that, and it is safe because the picture and the lines already stand at that order.

The second way in is setorder(). It takes a std::uint64_t and casts it to int before the spin box gets a chance to clamp, so the comment saying that the box clamps to 1 … 12 only holds for values that fit an int. On the usual 32-bit int, 4294967303, which is 2^32 + 7, becomes 7, and 2147483648 becomes a negative number that the box clamps to 1. Both should end at 12. Clamping in 64 bits against fareylayout::lowest and fareylayout::highest, and only then narrowing, gives 12 for both, while 0 still gives 1 and 13 still gives 12.

I put that clamp in a small helper in the unnamed namespace, using std::clamp, which needs the algorithm header. The bounds are the same constants that set the box's range, so the two cannot drift apart.

A test should type 12 over 5 in the box named fareyorder, check that order() is still 5 and that told has not fired, then press Enter and expect one told and order 12. A second should type 12 over 11 and expect the wording of a step. A third should call setorder() with 2^32 + 7 and expect 12. Any existing test that types into the box without Enter would need checking, though setting the value from code signals at once as before.

@@ -2,8 +2,10 @@
  * Keeps a spin box, a picture and two lines of text on the same Farey sequence and the same
  * current fraction. The spin box holds the order: its valueChanged handler passes a new value to
  * the picture, rewrites the lines and emits told, so a step in the picture and setorder() need
- * only set the box. Both lines draw on what the picture holds, so the picture has to be brought up
- * to date before telllines() runs.
+ * only set the box. A typed order counts once it is finished, at Enter, at an arrow key or when the
+ * box loses the focus: the 1 that begins 10, 11 and 12 is an order too, and would otherwise be
+ * drawn and told on the way. Both lines draw on what the picture holds, so the picture has to be
+ * brought up to date before telllines() runs.
  */
 #include "fareyview.h"
 
@@ -16,9 +18,18 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint64_t firstorder = 5; // eleven terms: a first lesson's
+
+// The order nearest to n that the view draws, as the spin box takes it. Clamped before it is
+// narrowed: the cast alone would make 2^32 + 7 a 7, and 2^31 a negative number.
+int boxvalue(std::uint64_t n)
+{
+    return static_cast<int>(std::clamp(n, fareylayout::lowest, fareylayout::highest));
+}
 
 QString text(cw::Fraction f)
 {
@@ -40,6 +51,9 @@
     order_->setObjectName(QStringLiteral("fareyorder"));
     order_->setRange(static_cast<int>(fareylayout::lowest), static_cast<int>(fareylayout::highest));
     order_->setValue(static_cast<int>(firstorder));
+    // By default the box signals at each key, and 12 typed over 5 would go by way of F_1. Its
+    // arrows and setValue() signal at once all the same.
+    order_->setKeyboardTracking(false);
     order_->setAccessibleName(QString(fareywords::orde));
     order_->setToolTip(QString(fareywords::ordetip));
     currentline_->setObjectName(QStringLiteral("fareycurrent"));
@@ -63,9 +77,14 @@
     layout->addWidget(picture_, 1);
     layout->addWidget(newline_);
     connect(order_, &QSpinBox::valueChanged, this, [this](int n) {
+        const auto to = static_cast<std::uint64_t>(n);
+        // The box can signal the order already drawn: with 6 typed over 5 and then the down arrow,
+        // it takes the 6 in silence and signals the 5. Nothing changed, so nothing is told.
+        if (to == shown_)
+            return;
         // Kept before shown_ is overwritten, as change() needs the order the step started from.
         const std::uint64_t from = shown_;
-        shown_ = static_cast<std::uint64_t>(n);
+        shown_ = to;
         picture_->setorder(shown_);
         telllines();
         emit told(change(from, Writing::label), change(from, Writing::speech));
@@ -87,7 +106,7 @@
 
 void FareyView::setorder(std::uint64_t n)
 {
-    order_->setValue(static_cast<int>(n)); // clamped to 1 … 12 by the spin box
+    order_->setValue(boxvalue(n)); // the nearest of 1 … 12, however large n is
 }
 
 void FareyView::settree(cw::Order order)
@@ -151,7 +170,8 @@
 
 // Runs after the picture has the new order, so for a step up the new terms are read off it: from 5
 // to 6 they are 1/6, between 0/1 and 1/5, and 5/6, between 4/5 and 1/1. A jump from 3 to 7 gives
-// only the count, 19 terms.
+// only the count, 19 terms. What counts is the distance, not how it was asked for: 12 typed over 11
+// is a step up like any other. The two orders always differ, as the valueChanged handler sees to.
 QString FareyView::change(std::uint64_t from, Writing writing) const
 {
     const std::uint64_t n = order();
